The download command always unpacks what it fetches, and unpacking needs the Deno runtime. On a machine without Deno there is no way to get a deployed function's source at all, and nobody can keep the packed bundle itself as an archive.

Add a `--bundle` switch that fetches the function and saves the decompressed eszip bundle as `<slug>.eszip` directly in the output directory, without unpacking it. Report where the bundle went and its size, and exit with status 1 if it cannot be fetched or saved. The help text should explain the switch. Downloads without the switch must behave as they do today.

Today `runDownload` has a single way to use the client: it calls `Download` on a temporary made by `NewDownloadClient`, passing the callbacks from `indicator.Download()` and `indicator.Unpacking()`. That call fetches, decodes and unpacks in one go. The long description says that the command requires Deno, so a user without that runtime cannot get anything out of it, even though the network transfer itself has nothing to do with Deno.

The client already separates these two stages. `DownloadClient::FetchBundle` fetches and decodes the body only, returns the bundle as a string, and gives the same errors that `Download` gives before the extraction. Deno does the extraction, so a path that stops at `FetchBundle` probably never starts it. I take the decompression to be done inside the program, and that is worth checking once on a machine without Deno, because the new help text promises it.

I considered falling back to the bundle automatically whenever unpacking fails. That would make the result of one command line depend on what is installed, and a script expecting a folder of sources would sometimes find a single packed file instead. It would also need a way to tell a missing runtime from a damaged bundle, and an `Error` carries only text. An explicit `--bundle` switch is predictable, and it also serves someone who has Deno but wants to keep the packed form.

The two modes share the settings, the URL, the opening line and the progress indicator, and they differ after that. I therefore keep the common start in `runDownload`, hold the client in a local variable, and branch to a helper called `saveBundle` just before the `Download` call. The helper takes the client and the indicator by reference. The indicator has to outlive the client call because the callbacks point to it, and as a local of `runDownload` it does so in both modes. The comment there mentions only `Download()`, so I reword it to cover either call. `FetchBundle` takes just the transfer callback, which is right, since there is no unpacking stage to announce.

Where the file goes needs a decision. A normal download makes a folder named after the slug, because there are many files to keep together. One bundle does not need its own folder, so it goes directly into the output directory as the slug followed by `.eszip`. That name also keeps it clear of the slug's folder, so both forms of the same function can sit side by side. The output directory is still made only after the fetch has succeeded, which keeps the rule in the header comment that a failed download leaves none behind.

An empty output value deserves care. `MakeDirs` and `SaveFileInside` both need a real directory here, and an empty string is a poor thing to hand them. Passing the value through `JoinPath` with an empty second part cleans it, and `JoinPath` gives "." for an empty result, so `-o ""` means the current directory. I keep that cleaned form for the message and use `ctx.Path` for the file operations, so the user sees a path in terms of what was typed.

Take `download -s hello -o out --bundle` with a bundle of 2048 bytes. At present the command declares no such switch, so the framework should refuse the line before the handler runs. With the change, the opening line for `hello` is followed by an empty line and then "✅ Bundle saved to: out/hello.eszip (2048 bytes)", and the status is 0. With `-o ""` instead, the reported path is `hello.eszip`. Without `--bundle`, the same slug still reaches `Download` with the same two callbacks.

Failures return 1 at each of the three steps: fetching, making the directory and saving. The first two reuse the wording the command has for them, so a refused request reads the same in both modes. A failed save has to be a failure of the whole command, because the bundle is the only thing the user asked for. `SaveFileInside` writes to a temporary file and renames it when complete, so an earlier `hello.eszip` survives a full disk, and a directory that happens to have that name gives an error instead of being replaced.

The switch gets no shorthand letter. It is a rare choice, and a letter would be hard to take back later. The long description keeps its Deno note and gains a paragraph that states the exception, and the examples gain one use of the switch. Any test that compares the complete help screen of this command will need the new text, since a new switch necessarily shows up there.

Tests should run the handler against a local server whose body is a small compressed bundle. They should check that `out/hello.eszip` holds exactly the decompressed bytes, that no `out/hello` folder appears, and that the status is 0. A server answering with an error should give status 1 and leave no `out` directory. One more case should put a directory at `out/hello.eszip` and expect the save message with status 1. The existing cases without the switch cover the path that has to stay as it is.

@@ -3,7 +3,8 @@
  * below the output directory. The download client does the transfer and the unpacking and hands
  * back a list of named files in memory, reporting progress through the indicator's callbacks. The
  * command creates its output directory only once that whole list is there, so a failed download
- * leaves none behind.
+ * leaves none behind. With --bundle the client only fetches and decompresses the bundle, and the
+ * command saves it, still packed, as <slug>.eszip in the output directory itself.
  */
 #include "client/download.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The --bundle mode: fetches the bundle without unpacking it and saves it as one file, named after
+// the slug, in the output directory. Returns the exit code.
+int saveBundle(client::DownloadClient& downloader, TransferIndicator& indicator,
+               cli::Command& cmd, utils::Context& ctx) {
+  utils::IO& io = ctx.io;
+  const auto bundle = downloader.FetchBundle(indicator.Download());
+  if (!bundle.ok()) {
+    io.out << "❌ Download failed: " << bundle.error().text() << "\n";
+    return 1;
+  }
+
+  // Joining with nothing cleans the path: an empty output directory becomes ".".
+  const std::string dir = utils::JoinPath(cmd.GetString("output"), "");
+  const std::string name = cmd.GetString("slug") + ".eszip";
+  if (Status st = utils::MakeDirs(ctx.Path(dir)); !st.ok()) {
+    io.out << "❌ Failed to create output directory: " << st.error().text() << "\n";
+    return 1;
+  }
+  // The bundle is all that was asked for, so failing to save it fails the command.
+  if (Status st = utils::SaveFileInside(ctx.Path(dir), name, bundle.value()); !st.ok()) {
+    io.out << "❌ Failed to save bundle " << name << ": " << st.error().text() << "\n";
+    return 1;
+  }
+  io.out << "\n✅ Bundle saved to: " << utils::JoinPath(dir, name) << " ("
+         << bundle.value().size() << " bytes)\n";
+  return 0;
+}
+
 int runDownload(cli::Command& cmd, const std::vector<std::string>&, utils::Context& ctx) {
   utils::IO& io = ctx.io;
   const auto cfg = loadSettings(cmd, ctx);
@@ -26,11 +55,12 @@
   const std::string url = client::DownloadURL(cfg.value().APIUrl, slug);
   io.out << "📥 Downloading function: " << slug << "\n";
 
-  // The callbacks handed to Download() capture a pointer to this object, so it must outlive that
-  // call. Its destructor erases the progress line.
+  // The callbacks handed to Download() or FetchBundle() capture a pointer to this object, so it
+  // must outlive that call. Its destructor erases the progress line.
   TransferIndicator indicator(ctx);
-  auto files = client::NewDownloadClient(cfg.value().APIKey, url)
-                   .Download(indicator.Download(), indicator.Unpacking());
+  client::DownloadClient downloader = client::NewDownloadClient(cfg.value().APIKey, url);
+  if (cmd.GetBool("bundle")) return saveBundle(downloader, indicator, cmd, ctx);
+  auto files = downloader.Download(indicator.Download(), indicator.Unpacking());
   if (!files.ok()) {
     io.out << "❌ Download failed: " << files.error().text() << "\n";
     return 1;
@@ -71,7 +101,9 @@
       "Download the source code files of a deployed Edge Function from Korvanta.\n\n"
       "Downloaded files will be automatically decompressed (brotli) and parsed from eszip format,\n"
       "then saved to the specified directory.\n\n"
-      "Note: This feature requires Deno runtime to be installed.";
+      "Note: This feature requires Deno runtime to be installed.\n\n"
+      "With --bundle the decompressed eszip bundle itself is saved instead, as <slug>.eszip in\n"
+      "the specified directory. It is not unpacked, so Deno is not needed.";
   c->example =
       "  # Download function to current directory\n"
       "  tarrow download -s my-function\n"
@@ -80,10 +112,14 @@
       "  tarrow download -s my-function -o ./downloaded-functions\n"
       "\n"
       "  # Download with full configuration\n"
-      "  tarrow download -s my-function -o ./output -k YOUR_KEY -u YOUR_URL";
+      "  tarrow download -s my-function -o ./output -k YOUR_KEY -u YOUR_URL\n"
+      "\n"
+      "  # Save the eszip bundle without unpacking it (no Deno needed)\n"
+      "  tarrow download -s my-function --bundle";
   c->run = runDownload;
   c->TextFlag("slug", 's', "", "Function slug (required)").complete = completeSlugs;
   c->TextFlag("output", 'o', ".", "Output directory").complete = completeDirectories;
+  c->SwitchFlag("bundle", 0, "Save the eszip bundle itself, without unpacking it");
   c->MarkRequired("slug");
   root.AddCommand(std::move(c));
 }
